The guard's tests only follow short runs of turns, and the helper that plays them tells the guard that a seat holds 20 cards at every turn, whatever it has already played. No test takes a deal from its first lead to the end screen, so a false warning that needs a long run of legal turns would go unnoticed. We want complete legal deals, one won by an opponent and one by the own seat, to pass without a warning, also back to back on one guard. In the opponent's deal, single misread turns and a missed last play should give exactly the warning expected.

The helper `Follow` walks a list of `Step` values and hands each one to `guard.Turn`, with the literal 20 as the count of cards held. The comment above it says as much: every seat holds plenty. That is convenient for cases about a round, but it means that the count does not go down as a seat plays. A seat that has put 19 cards on the table is still reported as holding 20.

`DealGuard` keeps state across a whole deal: the cards seen per rank, what is left of the own hand, the play on the table and the passes since it. Its checks work together on each turn. The errors that matter most to a user of the guard are false warnings in a correctly played deal, and these may need a long run of turns before they appear. Short runs that start from an empty guard say little about that.

The first thing I need is therefore a `Follow` that takes the seats' counts, passes the current one to `Turn`, and then subtracts the size of the play. `Turn` documents `held` as the number of cards the seat held before the turn, so the subtraction has to come after the call. A pass is an empty play and subtracts nothing, so it needs no branch of its own.

I pass the counts by reference, so that the caller has the remaining cards once the log is played. `EndScreen` takes exactly that, an array of three counts. The alternative is to write the final counts by hand next to each deal, but then the test would not connect the turns with the end screen, and a mistake in my own arithmetic could hide there.

The existing calls should keep their form. I keep the overload that takes only steps and a guard, and let it start every seat at 20. Its counts now go down from 20 instead of staying there, which is a small change in what those callers send. The logs that use it are only a few turns long, so no seat comes near to running out and their expectations should hold.

Next I need the deals themselves. In the first one, seat 1 starts with 20 cards and the other seats with 17. The own hand is `34567889TTTJJQKA2`, which is 17 cards. Seat 1 leads 34567, and the turns go through straights, pairs, the rocket and a triple with a pair before seat 1 leads its last 4 at turn 18. Its plays have 5, 5, 2, 2, 5 and 1 cards, which makes 20.

The rank totals must be legal as well, because the guard counts the own hand together with the opponents' plays. Among the tightest ranks are the 8 and the T. The own hand holds two 8s, and each opponent plays one in a straight, which gives four. It also holds three Ts, and seat 1 plays the fourth. The 2s reach four with the triple at turn 15. Nothing goes above four, so a correct guard has no reason to warn.

One deal would leave the own seat as a bystander, so in the second deal seat 0 has the 20 cards and goes out. It also brings in kinds that the first deal lacks: triple straights with singles, a bomb on top of one of them, and straights of pairs. The rocket is then played by seat 2, whose next lead follows two passes. The counts end at 0, 1 and 14, which is what the end screen check accepts.

For misreads I replace one turn of the first deal and expect exactly one warning, at that turn and from the right check. I have to choose these turns with care, because a wrong play can also affect the turns after it. Reading AA as A at turn 10 is a good choice: A does not beat KK, and the next play is the rocket, which beats whatever the guard now takes to be on the table. Reading 88 as 8 at turn 8 would be a poor choice, because the KK after it would then fail instead.

The last turn shows why the running count matters. Suppose seat 1's final 4 is read as 44. With the constant 20, `Turn` is told that the seat plays two cards out of 20. The 4s come to four in all and a pair may open a round, so there is no warning. With the running count, `held` is 1 at turn 18, two cards are more than that, and the guard has to report `kCount`.

The other misreads each target a different check. An 8 at turn 18 is the fifth 8 of the deal, although seat 1 does hold one card, so only the deck count can object. A 77 from seat 0 at turn 8 uses a 7 that the own hand does not have, and the KK that follows still beats it. At turn 15, 22234 is no combination. Two passes follow it, so the final 4 opens a new round. In these cases I compare the turn and the check and leave the wording alone, since the tests of details already pin the texts.

The end screen deserves one case that comes from a log. If the last play is dropped from the first deal, the turns themselves are all legal and there should be no warning up to that point. The seats are then left with 10, 1 and 10 cards, so `EndScreen` must add one `kEnd` warning with those three numbers in its text. The existing check passes 4, 5 and 3 by hand, and I keep it as it is.

The reset test is the natural place for several deals on one guard. It now ends after two turns of a new deal, which shows that the ace and the 2s are forgotten, but not that a complete deal leaves nothing behind. I reset the same guard before each of the two deals and play them through. If the seen cards, the own hand or the round survived a reset, they would be likely to clash with the next deal, since the two own hands differ so much.

Each deal is built by a function that returns a fresh value, not kept as a shared constant, because playing a deal uses up its counts and the misread cases overwrite a step. `std::array` and `std::size_t` are now used directly by the helpers, so I include `<array>` and `<cstddef>` instead of relying on other headers for them. The guard itself needs no change: everything expected here follows from its documented rules, and the opening comment of the file should mention whole deals.

@@ -1,9 +1,11 @@
 // The guard over a deal turn by turn: rounds and their restarts, the rocket's passes, the count
-// of the deck and of each seat, and the end screen.
+// of the deck and of each seat, the end screen, and whole deals from the first play to the last.
 #include "guard/deal_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,63 @@
   const char* play;
 };
 
-// Plays the steps from turn 0, every seat holding plenty, and gives the warnings.
+// How many cards each seat holds.
+using Held = std::array<int, 3>;
+
+// Plays the steps from turn 0 and gives the warnings. `held` is what the seats hold before the
+// first step; every play is taken from it, so it ends as what they hold after the last.
+std::vector<Warning> Follow(const std::vector<Step>& steps, DealGuard& guard, Held& held) {
+  std::vector<Warning> out;
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::vector<CardRank> play = Ranks(steps[n].play);
+    int& left = held[static_cast<std::size_t>(steps[n].seat)];
+    guard.Turn(static_cast<int>(n), steps[n].seat, play, left, out);
+    left -= static_cast<int>(play.size());
+  }
+  return out;
+}
+// The same with every seat starting with plenty.
 std::vector<Warning> Follow(const std::vector<Step>& steps, DealGuard& guard) {
-  std::vector<Warning> out;
-  for (std::size_t n = 0; n < steps.size(); ++n) {
-    guard.Turn(static_cast<int>(n), steps[n].seat, Ranks(steps[n].play), 20, out);
-  }
-  return out;
+  Held held = {20, 20, 20};
+  return Follow(steps, guard, held);
 }
 std::vector<Warning> Follow(const std::vector<Step>& steps) {
   DealGuard guard;
   return Follow(steps, guard);
+}
+
+// A deal from the first play to the last, as the rules allow it.
+struct Deal {
+  const char* what;
+  const char* own_hand;
+  Held held;
+  std::vector<Step> steps;
+};
+
+Deal OpponentWins() {
+  return {"an opponent wins",
+          "34567889TTTJJQKA2",
+          {17, 20, 17},
+          {{1, "34567"}, {2, "56789"}, {0, ""}, {1, "89TJQ"}, {2, ""}, {0, "9TJQK"},
+           {1, ""}, {2, ""}, {0, "88"}, {1, "KK"}, {2, "AA"}, {0, ""},
+           {1, "BR"}, {2, ""}, {0, ""}, {1, "22233"}, {2, ""}, {0, ""},
+           {1, "4"}}};
+}
+
+Deal OwnSeatWins() {
+  return {"the own seat wins",
+          "333444566777889999TJ",
+          {20, 17, 17},
+          {{0, "33344457"}, {1, "TTTJJJQK"}, {2, ""}, {0, "9999"}, {1, ""}, {2, ""},
+           {0, "667788"}, {1, "QQKKAA"}, {2, "BR"}, {0, ""}, {1, ""}, {2, "5"},
+           {0, "T"}, {1, "2"}, {2, ""}, {0, ""}, {1, "5"}, {2, ""},
+           {0, "J"}}};
+}
+
+// Gives the guard the own hand and plays the deal; `deal.held` ends as what the seats hold then.
+std::vector<Warning> Play(Deal& deal, DealGuard& guard) {
+  guard.OwnHand(Ranks(deal.own_hand));
+  return Follow(deal.steps, guard, deal.held);
 }
 
 struct RoundCase {
@@ -89,6 +137,40 @@
   EXPECT_STREQ(guard::CheckName(warnings[1].check), "combination");
 }
 
+TEST(DealGuardTest, AWholeDealByTheRulesGivesNoWarning) {
+  for (Deal deal : {OpponentWins(), OwnSeatWins()}) {
+    DealGuard guard;
+    std::vector<Warning> warnings = Play(deal, guard);
+    DealGuard::EndScreen(deal.held, warnings);
+    EXPECT_TRUE(warnings.empty()) << deal.what << ": " << warnings.front().detail;
+  }
+}
+
+TEST(DealGuardTest, AMisreadTurnOfAWholeDealIsTheOnlyOneWarnedOf) {
+  struct Case {
+    const char* what;
+    std::size_t turn;
+    const char* read;  // what the log holds in place of the play
+    Check check;
+  };
+  const Case cases[] = {
+      {"the own 88 read as 77, with one 7 in the hand", 8, "77", Check::kCount},
+      {"one card of a pair missed", 10, "A", Check::kBeats},
+      {"a 3 read as a 4", 15, "22234", Check::kCombination},
+      {"a fifth 8", 18, "8", Check::kCount},
+      {"the last card read twice", 18, "44", Check::kCount},
+  };
+  for (const Case& c : cases) {
+    Deal deal = OpponentWins();
+    deal.steps[c.turn].play = c.read;
+    DealGuard guard;
+    const std::vector<Warning> warnings = Play(deal, guard);
+    ASSERT_EQ(warnings.size(), 1U) << c.what;
+    EXPECT_EQ(warnings[0].turn, static_cast<int>(c.turn)) << c.what;
+    EXPECT_EQ(warnings[0].check, c.check) << c.what;
+  }
+}
+
 TEST(DealGuardTest, ARankSeenMoreOftenThanTheDeckHoldsIt) {
   DealGuard guard;
   guard.OwnHand(Ranks("7734"));
@@ -139,6 +221,13 @@
   guard.Turn(0, 1, Ranks("3"), 17, out);
   guard.Turn(1, 2, Ranks("2"), 17, out);
   EXPECT_TRUE(out.empty()) << out.front().detail;
+
+  // Whole deals one after the other on the same guard.
+  for (Deal deal : {OpponentWins(), OwnSeatWins()}) {
+    guard.Reset();
+    const std::vector<Warning> warnings = Play(deal, guard);
+    EXPECT_TRUE(warnings.empty()) << deal.what << ": " << warnings.front().detail;
+  }
 }
 
 TEST(DealGuardTest, TheEndScreenWantsExactlyOneSeatOutOfCards) {
@@ -163,6 +252,17 @@
   std::vector<Warning> out;
   DealGuard::EndScreen({4, 5, 3}, out);
   EXPECT_EQ(out[0].detail, "the end screen showed with seats holding 4, 5 and 3 cards");
+
+  // The last play of a deal missed: its turns are in order, but no seat is out of cards.
+  Deal deal = OpponentWins();
+  deal.steps.pop_back();
+  DealGuard guard;
+  out = Play(deal, guard);
+  EXPECT_TRUE(out.empty()) << out.front().detail;
+  DealGuard::EndScreen(deal.held, out);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].check, Check::kEnd);
+  EXPECT_EQ(out[0].detail, "the end screen showed with seats holding 10, 1 and 10 cards");
 }
 
 }  // namespace
